Repeated character output in graphics mode is needlessly expensive. A program that blanks the screen with 2400 spaces pays for 2400 separate cell paints, each of them striding through four planes, and XOR output also rewrites planes that the colour cannot change. In text mode, the same call steps through the grid although there is nothing to draw. Please make write_repeat do work in proportion to the rows it covers rather than the cells. The resulting pixels, the cursor, the dropping of copies past the bottom-right cell and the handling of a cursor outside the grid must stay exactly as they are.

The cost sits in how write_repeat and paint_cell divide the work. write_repeat advances one column per iteration and calls paint_cell for each copy. paint_cell then looks up the glyph, goes through the four planes and, in each plane, visits 16 bytes that lie kBytesPerLine, that is 80 bytes, apart. Nothing is carried over from one copy to the next, although every copy in a call has the same character and the same colour.

Blanking the screen shows it best. With the cursor at column 0, row 0 and a count of 2400, the present loop makes 2400 calls to paint_cell, and each call stores 4 times 16 bytes. That is 153600 single-byte stores, and consecutive stores within a plane are always 80 bytes apart. Yet along one pixel line of one plane, the 80 bytes of a text row all receive the same value, because ink depends only on the plane, the glyph line and the colour. That is a plain fill, and it can be written as one.

So the natural unit is a run of cells within one text row, not a single cell. I add a file-local paint_span that takes a start column, a row and a width. For each plane and each of the 16 glyph lines, it fills width adjacent bytes with the ink. For the blanked screen this gives 30 spans, each with 64 fills of 80 bytes, so 1920 calls to std::memset replace the 153600 separate stores. The number of bytes written is the same, but they are written contiguously.

XOR needs its own loop, because the old contents matter and memset cannot express that. Here there is a second saving. For a plane missing from the colour, the present code sets ink to 0 and still performs cell_byte ^= ink, which reads the byte and stores it back unchanged. With colour 0x81 only plane 0 has ink, so 48 of the 64 updates per cell achieve nothing. The new code skips such a plane completely. This is only right for XOR: when painting normally, a missing plane has to be cleared, so its fill with 0 stays.

A tempting alternative is to paint the first cell with paint_cell and then copy it sideways along each pixel line. That works for normal painting but is wrong for XOR, where each destination byte depends on what that cell held before. It would also need a separate path for the first cell. Filling with the ink directly is simpler and covers both modes with the same loops over planes and lines.

I keep paint_cell as the guarded entry for a single cell, since it is a declared member and teletype paints through it. Its check for graphics mode and for a position outside the grid remains, and its body becomes a span of width 1. The glyph and ink rules therefore exist in one place, and the two kinds of output cannot drift apart. The price is that a single teletype character now goes through memset with a length of 1 for each byte, which is probably a little slower than a direct store. I accept that, because 64 tiny fills per character are cheap and a second copy of the ink logic would be worse.

The row loop in write_repeat needs care with its limits. The width of a run is the smaller of the remaining copies and kColumns minus column, so a span never crosses the right edge. That matters because the last byte of one pixel line is directly followed by the first byte of the next line, and a span that is too wide would spill into the wrong place. After a run, either the row is full or no copies are left, so resetting column to 0 and increasing row is correct in both cases.

The bottom-right corner behaves as before. Take column 78, row 29 and a count of 5. The present loop paints columns 78 and 79, moves to row 30 and stops there, which drops three copies. The new loop computes a width of 2, paints both cells in one span, is left with 3 remaining copies and stops at row 30 as well. A count of 65535 from the home position likewise ends after 30 rows, because the row condition is still part of the loop.

The less obvious case is a cursor to the right of the grid, since set_cursor does not check its values. With column 100, row 0 and a count of 3, the present code calls paint_cell once, which draws nothing, then increments column to 101 and wraps to column 0 of row 1. The remaining two copies land in columns 0 and 1 of that row. One copy is thus used up without being drawn. If I computed the width without a check, it would be minus 20, so the new loop handles this case separately: it takes one copy off and moves to the next row, which gives the same two cells.

In text mode the present loop still steps through the copies, although paint_cell returns at once for each. With 25 rows of 80 columns, that is up to 2000 calls without effect. The working position is held in local copies, so the cursor does not change whatever the loop does. An early return when graphics_ is false is therefore equivalent, and it also allows the loop to compare against kGraphicsRows directly.

paint_span needs the byte offset of a text row, which is row times 16 times 80, or row times 1280. scroll_up already computes that size as a local kRowBytes. I move kRowBytes and kScreenBytes to the unnamed namespace, so painting and scrolling share one definition of the layout. The values remain 1280 and 38400, so the memmove and memset in scroll_up move and clear what they do today, and the figures in its comment still hold.

Two comments have to follow the code. The description at the top of the file says that write_repeat shares paint_cell, which is no longer true, because both now share paint_span. The note above set_cursor names paint_cell and line_feed as the places that cope with a cursor outside the grid, and write_repeat joins them, since it now does its own bounds handling. The only new header is algorithm, for std::min; cstring is already there for the fills.

A test should compare the planes without depending on the font data. One memory gets a single write_repeat with a count of n, and a second memory with the same starting contents gets the equivalent cells one by one, with set_cursor and a count of 1. All four planes must match, for a normal colour and for one with kXorBit, over a non-zero background. Useful starts are the middle of a row with a wrap, column 78 of row 29 with a count of 5, and column 100 of row 0 with a count of 3, where the expected cells are columns 0 and 1 of row 1. A count of 0 and a text-mode call should leave the planes untouched, and column() and row() should be unchanged in every case.

@@ -1,12 +1,13 @@
 /*
  * Draws characters into the planes and tracks the text cursor. teletype handles control codes,
  * paints through paint_cell and moves the cursor, going through line_feed at the end of a row;
- * line_feed scrolls when no row is left. write_repeat shares paint_cell but neither interprets
- * control codes nor scrolls. The cursor logic also runs in text mode, where painting and scrolling
- * return early.
+ * line_feed scrolls when no row is left. write_repeat neither interprets control codes nor scrolls;
+ * it splits its copies into one run per text row. Single cells and runs are both drawn by
+ * paint_span. The cursor logic also runs in text mode, where painting and scrolling return early.
  */
 #include "machine/vga/text_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/vga/font.h"
@@ -20,6 +21,35 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kCarriageReturn = 0x0D;
 
+// One plane's bytes in a text row and in the whole grid.
+constexpr int kRowBytes = TextOutput::kCellHeight * TextOutput::kBytesPerLine;
+constexpr int kScreenBytes = TextOutput::kGraphicsRows * kRowBytes;
+
+// Draws `width` copies of the character side by side. The bytes of a run are adjacent within each
+// pixel line and all take the same ink, so a line is filled in one go. The caller makes sure that
+// the run lies inside one text row of the grid.
+void paint_span(VideoMemory& memory, int column, int row, int width, uint8_t character,
+                uint8_t colour) {
+  const uint8_t* glyph = kFont8x16[character];
+  const bool xor_glyph = (colour & TextOutput::kXorBit) != 0;
+  for (int p = 0; p < VideoMemory::kPlanes; ++p) {
+    const bool colour_has_plane = ((colour >> p) & 1) != 0;
+    // For a plane missing from the colour the ink is 0: painting then clears the bytes, while XOR
+    // would leave them unchanged and is skipped.
+    if (xor_glyph && !colour_has_plane) continue;
+    uint8_t* bytes = memory.plane(p) + row * kRowBytes + column;
+    for (int line = 0; line < TextOutput::kCellHeight; ++line) {
+      const uint8_t ink = colour_has_plane ? glyph[line] : uint8_t{0};
+      if (xor_glyph) {
+        for (int i = 0; i < width; ++i) bytes[i] ^= ink;
+      } else {
+        std::memset(bytes, ink, static_cast<std::size_t>(width));
+      }
+      bytes += TextOutput::kBytesPerLine;
+    }
+  }
+}
+
 }  // namespace
 
 // The bell count is left alone, so it keeps adding up across mode changes.
@@ -29,7 +59,8 @@
   row_ = 0;
 }
 
-// Values are not range-checked here; paint_cell and line_feed cope with a cursor outside the grid.
+// Values are not range-checked here; paint_cell, write_repeat and line_feed cope with a cursor
+// outside the grid.
 void TextOutput::set_cursor(uint8_t column, uint8_t row) {
   column_ = column;
   row_ = row;
@@ -61,15 +92,23 @@
 
 void TextOutput::write_repeat(VideoMemory& memory, uint8_t character, uint8_t colour,
                               uint16_t count) {
+  if (!graphics_) return;
   // Working on copies keeps the cursor where it was.
   int column = column_;
   int row = row_;
-  for (int i = 0; i < count && row < rows(); ++i) {
-    paint_cell(memory, column, row, character, colour);
-    if (++column >= kColumns) {
-      column = 0;
-      ++row;
+  int remaining = count;
+  while (remaining > 0 && row < kGraphicsRows) {
+    if (column < kColumns) {
+      const int width = std::min(remaining, kColumns - column);
+      paint_span(memory, column, row, width, character, colour);
+      remaining -= width;
+    } else {
+      // A cursor right of the grid uses up one copy undrawn before the next row starts.
+      --remaining;
     }
+    // Either this row is finished or no copies are left.
+    column = 0;
+    ++row;
   }
 }
 
@@ -77,23 +116,7 @@
                             uint8_t colour) const {
   // A cursor placed outside the grid draws nothing.
   if (!graphics_ || column >= kColumns || row >= kGraphicsRows) return;
-  const uint8_t* glyph = kFont8x16[character];
-  const bool xor_glyph = (colour & kXorBit) != 0;
-  for (int p = 0; p < VideoMemory::kPlanes; ++p) {
-    uint8_t* plane = memory.plane(p);
-    const bool colour_has_plane = ((colour >> p) & 1) != 0;
-    for (int line = 0; line < kCellHeight; ++line) {
-      uint8_t& cell_byte = plane[(row * kCellHeight + line) * kBytesPerLine + column];
-      // For a plane missing from the colour the ink is 0: painting then clears the byte, while XOR
-      // leaves it unchanged.
-      const uint8_t ink = colour_has_plane ? glyph[line] : uint8_t{0};
-      if (xor_glyph) {
-        cell_byte ^= ink;
-      } else {
-        cell_byte = ink;
-      }
-    }
-  }
+  paint_span(memory, column, row, 1, character, colour);
 }
 
 void TextOutput::line_feed(VideoMemory& memory) {
@@ -108,8 +131,6 @@
 
 void TextOutput::scroll_up(VideoMemory& memory) const {
   if (!graphics_) return;
-  constexpr int kRowBytes = kCellHeight * kBytesPerLine;
-  constexpr int kScreenBytes = kGraphicsRows * kRowBytes;
   for (int p = 0; p < VideoMemory::kPlanes; ++p) {
     uint8_t* plane = memory.plane(p);
     // Source and destination overlap, hence memmove: 37120 of the 38400 bytes move up by 1280, and
